The rules that decide where an analysis' results go are repeated across `run_outputs`. Each use of an output file works out its name again and must pick the right "several" flag for its option. The kinds that print instead of streaming rows are listed in both `open` and `write_kept`, and the `.dc` point count is spelled out twice in `expected_rows`. A new analysis kind or output option can easily be added in one place and missed in another. Please restructure the file so that each of these rules is stated once. File names, printed text, limits and row estimates must stay as they are.

The cause is repetition of small decisions rather than one wrong line. In `open`, the size checks, the test for a rawfile written in place and the two file streams each call `file_for` with the option's text, the analysis kind and a flag. `write_transfer_function` does it twice more and `write_kept` four times. That makes eleven hand-written calls, and each of them has to agree with the others about the same file.

The flag is the part most likely to go wrong. The CSV and the plot take `several_`, while the rawfile and the MAT-file take `several_files_`, because `.tf` writes a rawfile and a MAT-file but no CSV and no plot. Both flags are `bool`, so the compiler accepts either one anywhere. If the check in `open` and the stream a few lines below it used different flags, the check would weigh one path and the stream would write another.

The kinds have the same problem. `open` returns early for "op", "tf", "pz" and "sens", and `write_kept` handles "pz" and "sens" in one branch and "op" and "tf" in another. If a new print-only kind were added to `write_kept` alone, `open` would weigh its rows and attach streams to it. If it were added to `open` alone, `write_kept` would treat its result as a table.

I want one function that classifies a kind and one that names the files. For the first, an enumeration `result_form` with `rows`, `values` and `lines` describes the three cases that `write_kept` already distinguishes. `form_of` maps "op" and "tf" to `values`, "pz" and "sens" to `lines`, and any other kind to `rows`. `open` then returns for whatever is not `rows`, which is the same set of four names as now.

A simple predicate such as "prints only" would serve `open`, but `write_kept` would still need its own list to separate the two printing branches. Three values cover both functions. I keep kinds as strings at the boundary, because `analysis_result::kind` is a `std::string` that the engine fills in, and changing its type would reach far beyond this file.

For the files, a small struct `output_files` holds four optional paths, `csv`, `raw`, `mat` and `plot`, and `files_of` fills them from the options. An option that was not given leaves its path empty, so a test such as `if (files.mat)` replaces `if (o_.mat)` with the same meaning. The choice between the two flags is then made in a single return statement, where the two pairs stand side by side and a mistake is easy to spot.

I considered making these private members of `run_outputs`, computed once per analysis and stored beside `streams_`. That would need the class declaration to change, and all of this is an implementation detail of how the outputs are written. Free functions in the unnamed namespace, given the options and the two flags, do the job without touching the interface. Recomputing the paths in `write_kept` costs a few string operations per analysis, which does not matter next to a simulation.

The test for a device or pipe needs some care. Today `open` stores the answer in `raw_in_place` and uses it twice: once to keep the rows and once to leave out the stream. Those two uses must agree, because otherwise a rawfile could be neither streamed nor backed by kept rows. I therefore make the test a member function of `output_files`, but `open` still calls it once and keeps the result in the local variable. `write_kept` asks again at the point where it writes, just as it does now.

In `expected_rows` the expression for a `.dc` sweep appears once for the inner sweep and once for the outer one, with only the prefix changed. `dc_analysis` derives from `dc_sweep` and `outer` is an optional `dc_sweep`, so a helper `sweep_points` that takes a `const circuit::dc_sweep&` accepts both. I leave the transient's formula alone: it takes no absolute value, so folding it in would change what it gives when the start lies after the stop.

The arithmetic stays the same. For 0 to 5 by 1 inside 0 to 2 by 1, the present lines compute floor(5) + 1 = 6 and floor(2) + 1 = 3 and return 18. With `sweep_points` the two calls return 6 and 3, and the product is again 18. For a downward sweep from 5 to 0 by -1 without an outer sweep, the quotient is 5 and both versions give 6. `run_keeps.cpp` also takes its row count from `expected_rows`, so the function has to keep its signature and its results.

For the file names, take a netlist with a `.tran` and a `.tf`, run with a CSV and a rawfile requested. The `.tf` writes no CSV, so `several_` should be false and `several_files_` true. The CSV then keeps the name as given, while out.raw becomes out.tran.raw for the transient. Under the present lines that result depends on each call passing the matching flag. With `files_of` the same two flags go in once, and every later use reads the finished path.

The order of effects must not move. In `write_kept` the table goes to standard output first, then the notes and the printed lines, then the rawfile to a device, the MAT-file and the plot. I build the paths just before the rawfile step, so nothing is written earlier or later than it is now. In `open` the checks still run before the list of needs is built, so the same refusal comes first when both limits are exceeded. The words in that list also stay as they are, since they end up in the message a user reads.

The overloads deserve a look as well. `stream_csv` takes either a stream with a name or a path. Dereferencing the optional gives a `const std::filesystem::path&`, which selects the path version, the same one the temporary from `file_for` selects today. `write_raw`, `write_mat` and `write_plot` take a path by const reference, so they need no conversion. The struct uses `std::optional` and `std::filesystem::path` directly, so the file should include those headers itself.

Tests should pin the visible results rather than the helpers. One run with a `.tran` and a `.tf` should check that the CSV keeps its plain name and that both rawfiles carry their analysis. One with a `.pz` or `.sens` beside a `.tran` should check that only the transient makes a table, and one with a rawfile to a pipe should check that the data arrives whole. For `expected_rows`, the nested sweep with 18 rows and the downward sweep with 6 cover the shared count.

@@ -18,19 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace capfront::netsim {
+
+namespace {
+
+// The points of one .dc sweep: 0 to 5 by 1 gives 6. The absolute value lets a downward sweep count
+// the same.
+double sweep_points(const circuit::dc_sweep& s) {
+  return std::floor(std::abs((s.stop - s.start) / s.step)) + 1.0;
+}
+
+}  // namespace
 
 double expected_rows(const circuit::analysis& a) {
   // The steps that fit, plus the row at the start: tstart 0, tstop 10 and tstep 3 give floor(3.33)
   // + 1 = 4 rows.
   if (a.tran) return std::floor((a.tran->tstop - a.tran->tstart) / a.tran->tstep) + 1.0;
-  // An outer sweep multiplies the count: 0 to 5 by 1 inside 0 to 2 by 1 gives 6 * 3 = 18 rows. The
-  // absolute value lets a downward sweep count the same.
-  if (a.dc)
-    return (std::floor(std::abs((a.dc->stop - a.dc->start) / a.dc->step)) + 1.0) *
-           (a.dc->outer ? std::floor(std::abs((a.dc->outer->stop - a.dc->outer->start) / a.dc->outer->step)) + 1.0 : 1.0);
+  // An outer sweep multiplies the count: 0 to 5 by 1 inside 0 to 2 by 1 gives 6 * 3 = 18 rows.
+  if (a.dc) return sweep_points(*a.dc) * (a.dc->outer ? sweep_points(*a.dc->outer) : 1.0);
   if (a.ac || a.noise) {
     using spacing = circuit::ac_analysis::spacing;
     // Linear spacing takes points as the total; the others take it per decade or octave. Ten per
@@ -46,6 +56,36 @@
 
 namespace {
 
+// How the results of an analysis leave the run: as the rows of a table, as one line per named value
+// (.op and .tf), or only as the lines the analysis itself printed (.pz and .sens).
+enum class result_form { rows, values, lines };
+
+result_form form_of(const std::string& kind) {
+  if (kind == "op" || kind == "tf") return result_form::values;
+  if (kind == "pz" || kind == "sens") return result_form::lines;
+  return result_form::rows;
+}
+
+// The files of one analysis; a path is empty when its option was not given.
+struct output_files {
+  std::optional<std::filesystem::path> csv, raw, mat, plot;
+
+  // A rawfile to a device or pipe cannot be streamed: it is written from the whole table.
+  bool raw_in_place() const { return raw && output::written_in_place(*raw); }
+};
+
+// .tf writes a rawfile and a MAT-file but no CSV and no plot, so the two pairs may differ in whether
+// their names carry the analysis: `several` is for the CSV and the plot, `several_files` for the
+// rawfile and the MAT-file.
+output_files files_of(const run_options& o, const std::string& kind, bool several, bool several_files) {
+  const auto named = [&kind](const std::optional<std::string>& given, bool carries_kind) {
+    std::optional<std::filesystem::path> file;
+    if (given) file = file_for(*given, kind, carries_kind);
+    return file;
+  };
+  return {named(o.csv, several), named(o.raw, several_files), named(o.mat, several_files), named(o.plot, several)};
+}
+
 bool measured(const circuit::netlist& n, const std::string& kind) {
   const std::string_view kinds[] = {"tran", "ac", "dc", "op", "noise"};  // in the order of analysis_kind
   for (const auto& card : n.measurements)
@@ -66,16 +106,18 @@
   // holds its place; without it finish_streams would pair later streams with the wrong tables.
   auto& streams = streams_.emplace_back();
   auto& table = r.table;
-  if (r.kind == "op" || r.kind == "tf" || r.kind == "pz" || r.kind == "sens") return;
+  if (form_of(r.kind) != result_form::rows) return;
   std::size_t values = 1;
   for (const auto& s : table.signals) values += s.complex ? 2 : 1;
   const double rows = expected_rows(a), bytes = rows * double(values) * sizeof(double);
-  if (o_.csv) output::check_streamed_rows(rows, values, file_for(*o_.csv, r.kind, several_), "-o");
-  if (o_.raw) output::check_streamed_rows(rows, values, file_for(*o_.raw, r.kind, several_files_), "--raw");
-  const bool raw_in_place = o_.raw && output::written_in_place(file_for(*o_.raw, r.kind, several_files_));
+  const auto files = files_of(o_, r.kind, several_, several_files_);
+  if (files.csv) output::check_streamed_rows(rows, values, *files.csv, "-o");
+  if (files.raw) output::check_streamed_rows(rows, values, *files.raw, "--raw");
+  // Asked once, so that keeping the rows and leaving out the stream rest on the same answer.
+  const bool raw_in_place = files.raw_in_place();
   std::vector<std::string> needs;
-  if (o_.mat) needs.push_back("the MAT-file");
-  if (o_.plot) needs.push_back("the plot");
+  if (files.mat) needs.push_back("the MAT-file");
+  if (files.plot) needs.push_back("the plot");
   if (measured(n_, r.kind)) needs.push_back("the ." + r.kind + " measurements");
   if (r.kind == "tran" && !n_.fourier.empty() && !fourier_kept_) {  // .four reads the first transient
     needs.push_back("the .four cards");
@@ -92,13 +134,13 @@
   const bool stream_standard_output = to_standard_output() && bytes > double(budget_);
   table.keep_rows = !needs.empty() || (to_standard_output() && !stream_standard_output);
 
-  if (o_.csv) streams.push_back(output::stream_csv(table, file_for(*o_.csv, r.kind, several_), r.outputs));
+  if (files.csv) streams.push_back(output::stream_csv(table, *files.csv, r.outputs));
   if (stream_standard_output) {
     if (tables_streamed_++ > 0) output::standard_output() << '\n';
     streams.push_back(output::stream_csv(table, output::standard_output(), "standard output", r.outputs));
   }
-  if (o_.raw && !raw_in_place)
-    streams.push_back(output::stream_raw(table, file_for(*o_.raw, r.kind, several_files_), r.plotname, r.outputs));
+  if (files.raw && !raw_in_place)
+    streams.push_back(output::stream_raw(table, *files.raw, r.plotname, r.outputs));
   // The table gets plain pointers; streams_ keeps the ownership.
   for (const auto& s : streams) table.streams.push_back(s.get());
 }
@@ -116,12 +158,11 @@
 }
 
 void run_outputs::write_transfer_function(const circuit::analysis_result& r, const circuit::tf_analysis& tf) const {
-  if (o_.raw)
-    output::write_raw(circuit::transfer_function_file(r.table, tf, true), file_for(*o_.raw, r.kind, several_files_),
-                      r.plotname);
-  if (o_.mat) {
+  const auto files = files_of(o_, r.kind, several_, several_files_);
+  if (files.raw) output::write_raw(circuit::transfer_function_file(r.table, tf, true), *files.raw, r.plotname);
+  if (files.mat) {
     const auto t = circuit::transfer_function_file(r.table, tf, false);
-    output::write_mat(t, file_for(*o_.mat, r.kind, several_files_), {t.x_name});
+    output::write_mat(t, *files.mat, {t.x_name});
   }
 }
 
@@ -131,11 +172,12 @@
     // Columns past r.outputs serve the measurements, so this cut must not come before they are
     // evaluated.
     r.table.signals.resize(r.outputs);  // what the files get
-    if (r.kind == "pz" || r.kind == "sens") {  // printed only, as .op is
+    const result_form form = form_of(r.kind);
+    if (form == result_form::lines) {  // printed only, as .op is
       output::standard_output() << r.printed;
       continue;
     }
-    if (r.kind == "op" || r.kind == "tf") {
+    if (form == result_form::values) {
       for (const auto& s : r.table.signals) output::standard_output() << s.name << " = " << fmt::format("{}", s.re.at(0)) << '\n';
       // The result's index, found from its address, is also its card's index in n_.analyses; r
       // must therefore stay a reference into result.results, not a copy.
@@ -151,12 +193,12 @@
     first = false;
     for (const auto& note : r.notes) std::cerr << "netsim: note: " << note << '\n';
     output::standard_output() << r.printed;
-    if (o_.raw && output::written_in_place(file_for(*o_.raw, r.kind, several_files_)))
-      output::write_raw(r.table, file_for(*o_.raw, r.kind, several_files_), r.plotname);
-    if (o_.mat)
-      output::write_mat(r.table, file_for(*o_.mat, r.kind, several_files_),
+    const auto files = files_of(o_, r.kind, several_, several_files_);
+    if (files.raw_in_place()) output::write_raw(r.table, *files.raw, r.plotname);
+    if (files.mat)
+      output::write_mat(r.table, *files.mat,
                         {r.kind == "ac" || r.kind == "noise" ? "f" : r.kind == "dc" ? "x" : "t"});
-    if (o_.plot) output::write_plot(r.table, file_for(*o_.plot, r.kind, several_), plot_options_for(o_, r.kind));
+    if (files.plot) output::write_plot(r.table, *files.plot, plot_options_for(o_, r.kind));
   }
 }
 
